The button auto-size tests leave gaps. In the German case the Back and Next widths are held against each other and against 90, but not against the room their own captions need. After a narrow wizard is widened again, the Next caption is the one checked for having come back whole.

Please extend the coverage so that shown buttons are held to the room their captions need. It should also cover a Next text changed at run time, moving to other pages including the dialog page, and a larger container font. A clipped caption should fail a test.

The point of auto-size is that a user can read the whole caption, so the tests should measure that directly. In the German case, the lines around the right-edge check say that Back is as wide as Next, that Next is at least 90, and that Next ends 4 short of the container's width. All of that can hold while a caption is wider than its button. Nothing in those lines ties the width of the right group to the text it has to show.

A made-up pair of numbers shows the gap. Suppose a caption measures 120 pixels and its whole group is laid out at 90. Back equals Next, 90 is at least 90, and the group can still be flush right, so these checks pass. If the same button is held to its text plus 10 on each side, it has to be at least 140, and 90 fails. The opposite example is a caption of 50 pixels in a button of 90. It needs 70, so it passes under both rules, which is right because a button may be wider than its text asks.

The overlong case has a similar gap at its end. The form is widened to 2000, the row is checked for overlaps, and then the Next caption is compared with its full text. If Back came back as "&Back to the…" while Next was whole, those lines would accept it. I therefore compare the Back, Cancel and Change captions with their full texts as well, and I also ask that every shown button has room for what it shows.

I put the rule into one fixture method, `ExpectCaptionsFit`, next to the measuring code that ends in `CaptionWidth`. It goes through `Shown()` and makes two checks on each button: its caption does not end in an ellipsis, and its width is at least `TextRoom` plus 2 * 10. The ellipsis check is needed because `TextRoom` measures the caption the button currently shows. A caption cut to fit would satisfy the width check by itself, and the test would then approve exactly the failure it is meant to catch. The method also expects `Shown()` to return something, since an empty list would otherwise pass without checking any button.

The alternative is to repeat one width comparison per button in each test. I prefer the method because the set of shown buttons depends on the page, and `Shown()` already works that set out. It also gives one failure message with the button's name and its caption. The method must not be called on a wizard that is too narrow, because shortened captions are the intended result there. I call it only where the form has room or, on the dialog page, may grow.

Changing a text at run time deserves its own case. The container's header says that every setter of a button description lays the bar out again, so `BtnNext()->SetText` should be enough to resize the group. I start from a form 1400 wide, so that room is not the issue, and give Next a much longer German text. Next must become wider than before, Cancel and Back must follow it, and the group must still end 4 before the right edge. The Change button belongs to another group, so its width should stay the same. Setting the text back to "&Weiter" must restore the earlier width exactly, which catches a layout that only ever grows.

Moving between pages changes what the bar shows. I visit pages 2, 3 and 0 on the same wide form and check both the fit and the single row on each, with the page number in the trace so that a failure says where it happened. Page 0 comes last on purpose: the container keeps form sizes per mode, and I do not want this test to depend on which width a return to the wizard restores. On page 0 the Change button must read "&Assistent", which shows that the mode really switched.

The font case rests on the documented promise that captions are fitted in the container's font. I record the Change button's width at the default font, switch auto-size off, set the font height to -22, and switch auto-size on again. The button must then be wider than before, and every caption must fit when measured with the larger font.

I toggle auto-size around the font change deliberately. Whether changing the font alone lays the bar out again is not something I can take from the declarations, so I do not want a test to assert it. Switching the option on should lay the bar out with whatever font is set at that moment, and that is the behaviour I pin down.

The existing checks all stay, and the new ones stand beside them. The opening comment says the tests cover both modes, so I extend it to mention another text, page or font. The exact widths remain the business of `BarLayoutTest`. For that reason the new cases compare widths with measured text or with an earlier layout, and they do not hard-code pixel widths that depend on how a font renders.

@@ -1,5 +1,6 @@
 // Buttons that fit their captions, on the container with a German and an overlong language
-// file, in both modes (the widths themselves are BarLayoutTest's).
+// file, in both modes and with another text, page or font (the widths themselves are
+// BarLayoutTest's).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,17 @@
     return CaptionWidth(*bitmap.Canvas(), b.Caption());
   }
 
+  // Every shown button has room for its whole caption: the text and 10 on each side. A caption
+  // already cut to its button would measure as fitting, so an ellipsis fails too.
+  void ExpectCaptionsFit() const {
+    std::vector<TBitBtn*> shown = Shown();
+    EXPECT_FALSE(shown.empty());
+    for (TBitBtn* b : shown) {
+      EXPECT_THAT(b->Caption(), Not(EndsWith("\u2026"))) << b->Name();
+      EXPECT_GE(b->Width(), TextRoom(*b) + 2 * 10) << b->Name() << " shows " << b->Caption();
+    }
+  }
+
   fs::path Dir;
   std::unique_ptr<TForm> Form;
   TZelvar* Z = nullptr;
@@ -120,6 +132,7 @@
   EXPECT_GE(Z->NextButton()->Width(), 90);
   // The right group is flush with the bar's right edge, 4 in.
   EXPECT_EQ(Z->NextButton()->Left() + Z->NextButton()->Width(), Z->Width() - 4);
+  ExpectCaptionsFit();
   ExpectOneRow();
   // A wider ButtonWidth is still the least a button gets, where the bar has the room.
   Form->SetWidth(1400);
@@ -134,6 +147,24 @@
   EXPECT_EQ(Z->NextButton()->Left(), Z->Width() - 94);
 }
 
+TEST_F(AutoSizeButtons, ATextChangedAtRunTimeResizesItsGroupAndBack) {
+  Make(kGerman, 1400);
+  Z->SetButtonAutoSize(true);
+  const int32_t next = Z->NextButton()->Width();
+  const int32_t change = Z->ChangeButton()->Width();
+  Z->BtnNext()->SetText("&Weiter zur Auswahl der Komponenten");
+  EXPECT_GT(Z->NextButton()->Width(), next);
+  // Cancel and Back follow the widest of their group; Change stands in another one.
+  EXPECT_EQ(Z->CancelButton()->Width(), Z->NextButton()->Width());
+  EXPECT_EQ(Z->BackButton()->Width(), Z->NextButton()->Width());
+  EXPECT_EQ(Z->ChangeButton()->Width(), change);
+  EXPECT_EQ(Z->NextButton()->Left() + Z->NextButton()->Width(), Z->Width() - 4);
+  ExpectCaptionsFit();
+  ExpectOneRow();
+  Z->BtnNext()->SetText("&Weiter");
+  EXPECT_EQ(Z->NextButton()->Width(), next);
+}
+
 const char* const kLong =
     "Next=&Next step of this rather long installation procedure\n"
     "Back=&Back to the step before this one, please\n"
@@ -158,6 +189,10 @@
   Form->SetWidth(2000);
   ExpectOneRow();
   EXPECT_EQ(Z->NextButton()->Caption(), "&Next step of this rather long installation procedure");
+  EXPECT_EQ(Z->BackButton()->Caption(), "&Back to the step before this one, please");
+  EXPECT_EQ(Z->CancelButton()->Caption(), "&Cancel everything that has been chosen so far");
+  EXPECT_EQ(Z->ChangeButton()->Caption(), "&Dialog view with every option on one page");
+  ExpectCaptionsFit();
 }
 
 TEST_F(AutoSizeButtons, ADialogTooNarrowGrowsTheFormAroundItsCentre) {
@@ -172,6 +207,32 @@
   EXPECT_EQ(Z->CancelButton()->Caption(), "&Cancel everything that has been chosen so far");
   EXPECT_EQ(Z->ChangeButton()->Caption(), "&Wizard view");
   EXPECT_GE(Z->CancelButton()->Width(), TextRoom(*Z->CancelButton()));
+}
+
+TEST_F(AutoSizeButtons, OtherPagesFitTheCaptionsTheyShow) {
+  Make(kGerman, 1400);
+  Z->SetButtonAutoSize(true);
+  // The dialog page comes last: it may give the form another size.
+  for (int32_t page : {2, 3, 0}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Z->setPage(page);
+    ExpectCaptionsFit();
+    ExpectOneRow();
+  }
+  EXPECT_EQ(Z->ChangeButton()->Caption(), "&Assistent");
+}
+
+TEST_F(AutoSizeButtons, ALargerFontGetsWiderButtons) {
+  Make(kGerman, 1400);
+  Z->SetButtonAutoSize(true);
+  const int32_t change = Z->ChangeButton()->Width();
+  // Switching auto-size on again lays the bar out with the font set by then.
+  Z->SetButtonAutoSize(false);
+  Z->Font()->SetHeight(-22);
+  Z->SetButtonAutoSize(true);
+  EXPECT_GT(Z->ChangeButton()->Width(), change);
+  ExpectCaptionsFit();
+  ExpectOneRow();
 }
 
 TEST_F(AutoSizeButtons, IsWrittenOnlyWhenSet) {
